When a cancel arrives just after the first fit of a job has converged, the run skips the refit with `noise = from-fit` and the restarts, yet still reports itself as complete. The user gets a fit with the wrong weights, or without its restarts, and nothing says so. A cancel at that moment must leave the end incomplete, with a message naming the first requested step it prevented, also for restarts behind a refitted saved fit. A run of a job should also name on the console the requested later steps that never started, including after a failed fit.

`RunJob` does up to three things behind the first fit: the refit with the noise of that fit, the restarts, and the search for confidence limits. Each has its own condition for starting, and none of them records that it did not start. The refit is guarded by `job.NoiseFromFit && Work.FitDone && !Interrupted()`. If that is false, control simply goes on to `EndOfRestarts`, and the fact that the job wanted a refit is lost.

The restarts have the same gap in another form. `EndOfRestarts` marks the end incomplete only under `end.Starts && !end.Starts->Complete`, which covers a search that began and was cut off. The contract of `RunRestarts` also says that it hands back nothing after a cancel. In that case `end.Starts` is empty, the condition is false, and the restarts that the job wanted vanish without a word. `RunEnd::Complete` is documented as meaning that whatever else the job asked for was done, so this result breaks the promise.

Take a job with `NoiseFromFit` true, `Restarts.Count` 0 and no limits, whose first fit converges while `Interrupted()` turns true during its last pass. Under the present lines the refit is skipped, `RunRestarts` has nothing to do, and the end comes from `EndOfFit` alone. For a converged fit that end is complete and has no message. The caller therefore receives an equally weighted fit presented as the weighted one. With the new lines, `Converged` stays true, `Complete` is false, and `Message` is "The refit with the noise of the first fit was cancelled".

The second example is a job with `Restarts.Count` 20 and no noise refit, where the cancel comes at the same moment. Today `end.Starts` is empty and the end stays complete although none of the 20 starts was tried. Afterwards `Complete` is false and the message is `RestartsCancelledText`, the text that a search cut off halfway already gets. I reuse it on purpose, because a restart search that was stopped before its first start is still a cancelled one for the user.

The confidence limits are a milder case. `EndOfRestarts` calls `ClearCancel` before it returns, and only then does `RunJob` decide about the limits by `end.Complete`. A cancel that arrived late can thus be cleared just before the longest remaining step begins. So the state of the cancel has to be read before it is cleared, and `RunJob` needs that moment in its own hands. That is why the gathering moves into an internal `GatherEnd` that leaves the cancel standing. `EndOfRestarts` becomes `GatherEnd` followed by `ClearCancel`, with its signature unchanged.

For the question whether a cancel has come I do not rely on `Interrupted()` alone. That function tells of Ctrl-C, while a job opened from a window is probably cancelled through the monitor, which shows as `FitEnd::Cancelled` in `Work.Outcome`. `RunIsCancelled` accepts either sign. I leave `Work.AbortFit` out of it, because the workspace documents that an arithmetic failure sets that flag as well, and a failure must not be reported as a cancel.

The order of reasons matters when several steps are prevented at once. The first one in the order of the run should stand, since the later ones follow from it. `CancelStage` therefore returns at once when the end is already incomplete, and `GatherEnd` calls it for the refit before it does so for the restarts. A fit that did not converge keeps the message it has today for the same reason: its end is incomplete before `CancelStage` is reached. This also means that each run writes at most one such failure line.

Once the refit has been prevented by a cancel, `GatherEnd` does not call `RunRestarts` at all. After a cancel that function gives nothing anyway, but restarts around an unweighted fit would be the wrong search for this job, so I prefer to make the rule explicit rather than depend on when the event queue is served. Where the refit was skipped because the first fit left nothing behind, no cancel is involved, and `RunRestarts` is called just as before.

The incomplete flag and its message give one reason, but a user may have asked for three things. A fit that runs out of iterations in a job with `ConfidenceLimits` ends today with the reason of the fit and no word about the limits. I collect the steps that never began in `notBegun`, and `TellNotBegun` writes a single line at the end, here "not started: the search for confidence limits". With all three prevented, the line names them in the order of the run, separated by commas.

That line goes through `WriteConsole`, not `WriteFailure`. A quiet console writes failures only, and the failure itself has been written by then; the list is additional information. The message of `CancelStage` does use `WriteFailure`, because in that case nothing else has told the user why the run is incomplete. The cancelled restarts that did begin get no second line, since `RunRestarts` is documented to tell them itself.

One case stays out of the list deliberately. `WeighByFit` returns without a refit when no set has residuals to weigh by, and it says so on the console in its own words. That step was begun and came to an answer, and a fit without residuals has nothing to gain from weights. Marking such a run incomplete would change the outcome of jobs on noise-free data, which is not what is wanted here.

An alternative would be to add the list of prevented steps to `RunEnd`, so that reports could show it. That reaches into the header and into every writer of results, while the existing `Complete` and `Message` already carry what a caller needs to decide. Another alternative is to overwrite the message in `RunJob` after `EndOfRestarts` has returned, but the line about the restarts would then already be on the console, in contradiction to the stored reason. An internal function that is told about the refit avoids both.

Callers keep compiling and see a difference only after a cancel, apart from the additional console line. The path for saved fits calls `FitAgain` and then `EndOfRestarts`, so it gains the correction for restarts that never began. A caller that asks for 0 restarts cannot be affected, because the check requires `choice.Count > 0`. The names of the steps and their cancel texts stand in one function, and `LimitsMessage` takes its text from there, so that a search cancelled before its start and one cancelled midway read the same.

A test should raise the interrupt when a converging fit reports its last sums and then check the end for each step: `Converged` true, `Complete` false, and the message of the first step that was prevented. It should also check that all three steps together give the refit's message and one "not started" line with three names. A job whose fit fails should keep its message and name its limits in that line. An uninterrupted job with all steps should stay complete and write no such line.

@@ -5,6 +5,9 @@
  * prepares the workspace, takes the listed parameters, runs the fit, refits with the noise of the
  * first fit where asked, and then runs restarts and the search for confidence limits. Each stage
  * reads what the one before left in Work, and RunEnd gathers how they ended.
+ * Once a cancel has come, no further stage begins. A stage that was asked for and that a cancel has
+ * kept from beginning leaves the end incomplete, with the first such stage as the reason, and one
+ * line on the console names all stages that never began, whatever has kept them from it.
  */
 #include "batch/job/RunJob.h"
 
@@ -32,11 +35,40 @@
 #include "workspace/records/Roads.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quillon {
 
 namespace {
+
+// What a job may ask for behind its first fit, in the order in which a run comes to it.
+enum class LaterStage { Refit, Restarts, Limits };
+
+struct LaterStageTexts {
+    const char* Name;      // within a list
+    const char* Cancelled; // the whole sentence, as RunEnd::Message has it
+};
+
+LaterStageTexts TextsOf(LaterStage stage) {
+    switch (stage) {
+    case LaterStage::Refit:
+        return {"the refit with the noise of the first fit",
+                "The refit with the noise of the first fit was cancelled"};
+    case LaterStage::Restarts:
+        return {"the restarts", RestartsCancelledText};
+    case LaterStage::Limits:
+        return {"the search for confidence limits", "The search for confidence limits was cancelled"};
+    }
+    return {"", ""};
+}
+
+// Whether the user wants the run to stop: by Ctrl-C, or by a cancel of the fit in the monitor, of which
+// Interrupted knows nothing. Work.AbortFit is no sign of it, since failures in arithmetic set it as well.
+bool RunIsCancelled() {
+    return Interrupted() || Work.Outcome.End == FitEnd::Cancelled;
+}
 
 void TakeSettings(const Job& job) {
     for (const JobSetting& setting : job.Settings)
@@ -118,7 +150,8 @@
 // With the noise that the first fit shows, once more from where that has ended.
 void WeighByFit() {
     // Each set's noise is taken from the first fit. Where no set has any, the fit is not run
-    // again.
+    // again. That is told here, and the stage counts as one that has begun: there is nothing to
+    // gain from weights then, and the end stays complete.
     Work.SetNoise = NoisesOfFit();
     if (!SetsHaveNoise()) return WriteConsole("noise = from-fit: the fit leaves no residuals to weigh by");
     for (const SetNo set : EachSet())
@@ -129,7 +162,7 @@
 
 // A failure has been told by then, a cancel has not.
 std::string LimitsMessage() {
-    return Interrupted() || Console.LastTold.empty() ? "The search for confidence limits was cancelled"
+    return Interrupted() || Console.LastTold.empty() ? TextsOf(LaterStage::Limits).Cancelled
                                                      : "The search for confidence limits failed";
 }
 
@@ -165,6 +198,47 @@
     if (end.Message.empty()) end.Message = message;
 }
 
+// For a stage that was asked for and that a cancel has kept from beginning. An end that is incomplete
+// already has its reason, and that has been told.
+void CancelStage(RunEnd& end, LaterStage stage) {
+    if (!end.Complete) return;
+    LeaveIncomplete(end, TextsOf(stage).Cancelled);
+    WriteFailure(end.Message);
+}
+
+// One line for all stages that never began. Why they did not has been told by then.
+void TellNotBegun(const std::vector<LaterStage>& stages) {
+    if (stages.empty()) return;
+    std::string names;
+    for (const LaterStage stage : stages) {
+        if (!names.empty()) names += ", ";
+        names += TextsOf(stage).Name;
+    }
+    WriteConsole("not started: " + names);
+}
+
+// The end behind the fit and its restarts. A cancel is left standing, for the caller to read and to
+// clear. Where it has kept the refit from beginning, the restarts do not begin either: they would
+// search around a fit with the wrong weights.
+RunEnd GatherEnd(const RestartChoice& choice, bool refitCancelled) {
+    // The start is copied before the restarts, which may replace the fit in Work.
+    const PerSlot<float> start = Work.StartParms;
+    std::optional<MinimaMet> starts;
+    if (!refitCancelled) starts = RunRestarts(choice);
+    RunEnd end = EndOfFit();
+    end.Start = start;
+    end.Restarts = choice;
+    end.Starts = std::move(starts);
+    // In the order of the run, so that the first stage that was prevented gives the reason.
+    if (refitCancelled) CancelStage(end, LaterStage::Refit);
+    // Behind a converged fit, wanted restarts hand back nothing only after a cancel.
+    if (choice.Count > 0 && !end.Starts) CancelStage(end, LaterStage::Restarts);
+    // A cancelled restart search leaves the end incomplete even where the first fit converged.
+    // RunRestarts has told of it.
+    if (end.Starts && !end.Starts->Complete) LeaveIncomplete(end, RestartsCancelledText);
+    return end;
+}
+
 } // namespace
 
 void FitAgain() {
@@ -196,15 +270,7 @@
 }
 
 RunEnd EndOfRestarts(const RestartChoice& choice) {
-    // The start is copied before the restarts, which may replace the fit in Work.
-    const PerSlot<float> start = Work.StartParms;
-    std::optional<MinimaMet> starts = RunRestarts(choice);
-    RunEnd end = EndOfFit();
-    end.Start = start;
-    end.Restarts = choice;
-    end.Starts = std::move(starts);
-    // A cancelled restart search leaves the end incomplete even where the first fit converged.
-    if (end.Starts && !end.Starts->Complete) LeaveIncomplete(end, RestartsCancelledText);
+    RunEnd end = GatherEnd(choice, false);
     ClearCancel();
     return end;
 }
@@ -225,14 +291,30 @@
     CheckAnythingIsFitted(job, listed);
     TakeListedConstants(job, listed);
     RunFitCommand(job, listed);
-    // The refit with the noise of the fit runs only where a fit exists and nothing interrupted it.
-    if (job.NoiseFromFit && Work.FitDone && !Interrupted()) WeighByFit();
-    RunEnd end = EndOfRestarts(job.Restarts);
+    // The stages that the job asks for and that do not begin, in the order of the run.
+    std::vector<LaterStage> notBegun;
+    // The refit with the noise of the fit runs only where a fit exists and no cancel has come.
+    const bool refitCancelled = job.NoiseFromFit && RunIsCancelled();
+    if (job.NoiseFromFit && Work.FitDone && !refitCancelled)
+        WeighByFit();
+    else if (job.NoiseFromFit)
+        notBegun.push_back(LaterStage::Refit);
+    RunEnd end = GatherEnd(job.Restarts, refitCancelled);
+    if (job.Restarts.Count > 0 && !end.Starts) notBegun.push_back(LaterStage::Restarts);
+    // The cancel is read before it is cleared, since the search for limits has to heed it as well.
+    const bool cancelled = RunIsCancelled();
+    ClearCancel();
     for (const JobSet& set : job.Sets)
         end.Files[set.Number] = {set.File, ScanNamesOf(job, set)};
     // Limits are searched only after a complete run, so a fit that failed or restarts that were
-    // cancelled skip them.
-    if (end.Complete && job.ConfidenceLimits) SearchLimits(end);
+    // cancelled skip them. A cancel that came too late for the stages before keeps them from
+    // beginning, too.
+    if (job.ConfidenceLimits && cancelled) CancelStage(end, LaterStage::Limits);
+    if (job.ConfidenceLimits && end.Complete)
+        SearchLimits(end);
+    else if (job.ConfidenceLimits)
+        notBegun.push_back(LaterStage::Limits);
+    TellNotBegun(notBegun);
     return end;
 }
 
